The drop-down list of a select can open in the wrong place. If the select or an ancestor is moved or scaled by a CSS transform, the list opens where the box would be without the transform. If the box is scrolled past the top or bottom of the view, or neither side has room for one row, the list hangs partly outside the view and rows are cut off.

Open the list at the box as it is seen, and keep it vertically inside the view as far as the view's height allows. Lists that open correctly today must not move.

The position of the list is worked out in the middle of `open`. The code takes `box->borderBox()`, subtracts the offsets from `scrollOffsetAbove`, rounds the edges to `left`, `top` and `bottom`, and measures the space `above` and `below`. From those values it picks a side, a number of visible rows, a width and finally `rect_`. Two of its assumptions do not always hold: that scrolling is the only thing between layout coordinates and the view, and that the box itself lies inside the view.

The first assumption fails with transforms. `borderBox` returns the laid-out geometry in document coordinates, and `scrollOffsetAbove` is declared as a sum of scroll offsets less sticky shifts. Neither includes a transform. Take a box at y 200 with a height of 30, inside an ancestor that is translated down by 100 pixels, with nothing scrolled. The user sees the select from 300 to 330, but `bottom` is 230, so the list starts at 230 and covers the select it belongs to.

`LayoutTree` already has the right query. `toViewport` takes a box and a rect in document coordinates and goes through the transforms of the box and its ancestors, the scroll offsets and the sticky shifts, and it returns the bounding box of the result. With it the example gives a bottom of 330. With five rows of 22 pixels in a 600 pixel view, the list then runs from 330 to 442 instead of from 230 to 342.

I considered keeping the subtraction and calling `transformed` before it. That would combine two steps which `toViewport` already combines, and I would have to get the order of scrolling and transforms right for nested scroll containers. A single call is shorter and leaves that order to the layout code. For a select without transforms the two routes should agree, because both are declared to cover the same offsets.

The second assumption fails when the box is outside the view, which can probably happen when a focused select is opened from the keyboard after the page has been scrolled. Suppose the box runs from -60 to -30 in a 600 pixel view, with more than 20 rows of 22 pixels. Today `below` is 630, so 20 rows seem to fit, and `rect_` runs from -30 to 412. The first row lies entirely above the view, where it can be neither seen nor clicked.

The remedy is to clamp the top and bottom of the box to the range from 0 to the view's height before measuring anything. In the same example the bottom becomes 0, the space below is 600, and the list runs from 0 to 442 with all 20 rows in sight. A box below the view is handled the same way: its top becomes the view's height, so a list that opens upwards ends at the lower edge. Clamping the input also corrects the space used to count rows, which moving the finished rectangle alone would not do.

The third case remains even with a box inside the view. The code always shows at least one row, even when the chosen side is too small for it. In a 100 pixel view with the box from 10 to 95, there are 5 pixels below and 10 above. The list opens upwards with one 22 pixel row and a height of 24, so it runs from -14 to 10 and most of the row is cut off.

For that case I clamp the final y so that the list stays between 0 and the view's height, which puts the example list at 0 to 24. It then overlaps the select, but a readable row over the box is better than an unreadable one beside it. Showing more rows over the box would also be possible. I keep the single row, because that covers less of the select and leaves the visible row count in this case as it is. If the view is shorter than one row, y becomes 0 and the overflow is at the bottom.

Since pointer input goes through `rowAt`, an overlapping list can lie under the pointer at the moment it opens. Whether releasing the button that opened it could then choose a row depends on how the input handler treats that release, and this still has to be checked. It only matters where no whole row fits on the chosen side.

The calculation becomes easier to follow as two steps outside the class: one that finds the box as it is seen, and one that turns plain numbers into a rectangle and a row count. File-local helpers are enough for this, so the class declaration stays as it is. The widest row is an input to the second step, and today it is accumulated in two places while the rows are being built. Measuring the finished `rows_` in one loop gives the same maximum, because `indented` is stored in each row and is false for group labels.

The side is still chosen as before: down when all wanted rows fit there or when the space below is at least as large as the space above. Comparing the number of rows that fit with the number wanted is the same test as comparing pixels with `wanted * rowHeight_`, since both sides are whole numbers and at least one row is wanted. I keep the `std::max` around `std::min` for the visible count instead of using `std::clamp`. The walk could in principle collect no row from a non-empty options list, and `std::clamp` must not be given an upper bound below its lower bound.

The horizontal rules also stay. The list is at least as wide as the select, a narrow view limits any extra width, and x is held at the left edge if necessary. The width now comes from the transformed box, so a select scaled to twice its size gets a list at least as wide as it looks. Row height and text still come from the select's font, so a scaled select does not get scaled rows.

The one-pixel edge appears as a literal in `rowAt` and as a 2 in the size calculation. These have to agree, or a click near a row boundary selects the neighbouring row. I give the edge a name and use it in both places, and the scroll bar's 8 pixels get a name too. The results of `rowAt` for a given rectangle stay the same.

Tests should pin down the three cases above by checking `rect()` and `visibleRows()`: a translated ancestor, a box scrolled out at the top and at the bottom, and a view with no room for a whole row on either side. A scaled select should check the width. An ordinary select that opens below and one that opens above should keep their current rectangles. Finally, `rowAt` should be probed on the first pixel row inside the edge and on the edge itself, which must still return -1.

@@ -1,6 +1,8 @@
 /*
  * Flattens a select's options and group labels into one list of rows, then fits that list into the
- * view above or below the box. Opening fixes the rows, the rectangle and the number of visible
+ * view above or below the box, taking the box where it is seen after transforms and scrolling. A
+ * box outside the view counts as lying on the view's nearest edge, and a list without room for a
+ * row is moved over the box. Opening fixes the rows, the rectangle and the number of visible
  * rows; highlighting, type-ahead and scrolling afterwards only move an index or the first visible
  * row within those. Pointer positions are turned into rows from the same rectangle and row height.
  * Changes on screen add the list's rectangle to a pending damage area, which builds up until it is
@@ -24,7 +26,70 @@
 
 constexpr int kRowPadX = 6;              // text inset of a row
 constexpr int kIndent = 12;              // options inside a group
+constexpr int kEdge = 1;                 // the line around the rows, on every side
+constexpr int kScrollBar = 8;            // extra width when not all rows are visible
 constexpr uint32_t kTypeAheadMs = 1000;  // typed letters belong together this long
+
+// The select's box as it is seen, in whole pixels of the view. top and bottom are held inside the
+// view.
+struct ListAnchor {
+    int left = 0, width = 0;
+    int top = 0, bottom = 0;
+};
+
+// Where the list goes and how many rows it shows there.
+struct ListPlacement {
+    IntRect rect;
+    int visible = 1;
+};
+
+// A box scrolled out of the view is taken to lie on the edge it went past, so the room measured
+// from it never includes pixels outside the view.
+ListAnchor anchorOf(const LayoutTree& layout, const LayoutBox& box, int viewHeight) {
+    const Rect seen = layout.toViewport(&box, box.borderBox());
+    const int lowest = std::max(0, viewHeight);
+    ListAnchor anchor;
+    anchor.left = int(std::lround(seen.x));
+    anchor.width = int(std::lround(seen.w));
+    anchor.top = std::clamp(int(std::lround(seen.y)), 0, lowest);
+    anchor.bottom = std::clamp(int(std::lround(seen.bottom())), 0, lowest);
+    return anchor;
+}
+
+// The width of the widest row's text, indent included.
+float widestRow(const std::vector<PopupRow>& rows, const Font& font) {
+    float widest = 0;
+    for (const PopupRow& row : rows)
+        widest = std::max(widest, font.width(row.label) + (row.indented ? kIndent : 0));
+    return widest;
+}
+
+// How many whole rows a list of this height holds between its edges; less than 1 when none fits.
+int rowsIn(int height, int rowHeight) { return (height - 2 * kEdge) / rowHeight; }
+
+// Chooses the side of the box, then the number of rows, then the rectangle.
+ListPlacement placeList(const ListAnchor& box, int rowCount, int rowHeight, float widest, int viewWidth,
+                        int viewHeight) {
+    const int wanted = std::min<int>(rowCount, SelectPopup::kMaxRows);
+    const int above = box.top, below = viewHeight - box.bottom;
+    // With 10 rows of 20 pixels, 100 pixels below and 480 above, only 4 rows fit below and below is
+    // the smaller side, so the list opens upwards.
+    const bool down = rowsIn(below, rowHeight) >= wanted || below >= above;
+    // One row is shown even when the room is smaller than a row.
+    const int visible = std::max(1, std::min(wanted, rowsIn(down ? below : above, rowHeight)));
+    const int height = visible * rowHeight + 2 * kEdge;
+    int width = int(std::ceil(widest)) + 2 * (kRowPadX + kEdge);
+    if (rowCount > visible)
+        width += kScrollBar;
+    // A narrow view limits the width, but the list never gets narrower than the select's own box.
+    width = std::max(box.width, std::min(width, viewWidth));
+    const int x = std::max(0, std::min(box.left, viewWidth - width));
+    // This moves the list only when not even one row fits beside the box: it then covers part of
+    // the box instead of leaving the view.
+    const int beside = down ? box.bottom : box.top - height;
+    const int y = std::max(0, std::min(beside, viewHeight - height));
+    return {{x, y, x + width, y + height}, visible};
+}
 
 }  // namespace
 
@@ -42,7 +107,6 @@
         return false;
     rows_.clear();
     size_t next = 0;
-    float widest = 0;
     for (Element* c = select->firstElementChild(); c; c = c->nextElementSibling()) {
         // Finds the option's index by walking forward through the options list. The index never
         // goes back, so both walks must run in the same document order.
@@ -56,7 +120,6 @@
             // directly inside it.
             if (option->parentElement()->hasAttribute("disabled"))
                 row.disabled = true;
-            widest = std::max(widest, font->width(row.label) + (indented ? kIndent : 0));
             rows_.push_back(std::move(row));
         };
         if (c->hasTag("option")) {
@@ -65,7 +128,6 @@
             // The label gets index -1 and counts as disabled, so it takes up a row but can never
             // be highlighted or chosen.
             PopupRow label{toUtf16(c->attributeOr("label")), -1, true, false};
-            widest = std::max(widest, font->width(label.label));
             rows_.push_back(std::move(label));
             for (Element* o = c->firstElementChild(); o; o = o->nextElementSibling())
                 if (o->hasTag("option"))
@@ -75,33 +137,11 @@
     // Line spacing is rounded up and padded: 17.2 gives 18 + 4 = 22 pixels. The minimum of 8 also
     // keeps the divisions by the row height valid.
     rowHeight_ = std::max(8, int(std::ceil(font->metrics().lineSpacing)) + 4);
-    // Where the select is in the view.
-    Rect b = box->borderBox();
-    float sx, sy;
-    layout.scrollOffsetAbove(box, sx, sy);
-    int left = int(std::lround(b.x - sx)), top = int(std::lround(b.y - sy));
-    int bottom = int(std::lround(b.bottom() - sy));
-    int below = viewHeight - bottom, above = top;
-    int wanted = std::min<int>(int(rows_.size()), kMaxRows);
-    int room = std::max(below, above) - 2;
-    // The 2 pixels are the list's top and bottom edges. With 10 rows of 20 pixels, 100 pixels
-    // below and 480 above, 98 is less than 200 and below is the smaller side, so the list opens
-    // upwards.
-    bool down = below - 2 >= wanted * rowHeight_ || below >= above;
-    if (!down)
-        room = above - 2;
-    else
-        room = below - 2;
-    // One row is shown even when the room is smaller than a row or negative.
-    visible_ = std::max(1, std::min(wanted, room / rowHeight_));
-    int height = visible_ * rowHeight_ + 2;
-    int scrollBar = int(rows_.size()) > visible_ ? 8 : 0;
-    int width = std::max(int(std::lround(b.w)), int(std::ceil(widest)) + 2 * kRowPadX + 2 + scrollBar);
-    // A narrow view limits the width, but the list never gets narrower than the select's own box.
-    width = std::min(width, std::max(viewWidth, int(std::lround(b.w))));
-    int x = std::max(0, std::min(left, viewWidth - width));
-    int y = down ? bottom : top - height;
-    rect_ = {x, y, x + width, y + height};
+    const ListAnchor anchor = anchorOf(layout, *box, viewHeight);
+    const ListPlacement place = placeList(anchor, int(rows_.size()), rowHeight_, widestRow(rows_, *font),
+                                          viewWidth, viewHeight);
+    visible_ = place.visible;
+    rect_ = place.rect;
     select_ = RefPtr<Element>(select);
     first_ = 0;
     // The highlight starts on the chosen option.
@@ -136,9 +176,9 @@
 // Leaves out the one-pixel edges. With the top at 100, rows of 20 and first_ at 3, y = 141 gives 3
 // + 40 / 20 = row 5.
 int SelectPopup::rowAt(int x, int y) const {
-    if (!contains(x, y) || y < rect_.y0 + 1 || y >= rect_.y1 - 1)
+    if (!contains(x, y) || y < rect_.y0 + kEdge || y >= rect_.y1 - kEdge)
         return -1;
-    int row = first_ + (y - rect_.y0 - 1) / rowHeight_;
+    int row = first_ + (y - rect_.y0 - kEdge) / rowHeight_;
     return row < int(rows_.size()) && choosable(row) ? row : -1;
 }
 
